The keyword search over a document does avoidable work on large inputs. Each searched slice is first copied out of the document text, and the whole text is scanned for page markers even when the answer gives no keyword to look for. Slices without a keyword also give up and retake the GIL for nothing. Remove this overhead while keeping the yielded page lists and the report the same.

The cost sits in two places. In `start()`, `page_markers(content_text_)` walks the entire document before `KeywordSearch` is built, so the pass happens even if the pattern then fails to compile or holds no keyword. In `search_slice()`, `py_slice` returns an owned `std::u32string`, so every searched slice is allocated and copied at four bytes per character. `KeywordSearch::search` takes a `std::u32string_view`, so it does not need that copy. When `searches()` is false, the function still opens a `HostGilRelease` just to build a page list from an empty `hits`.

I build the search first and collect the markers only when `searches()` is true, because the only use of the markers here is the `page_before` call ahead of a search. A pattern that does not compile still throws from `start()`, just before the scan instead of after it. In `search_slice()`, the keyword-less case returns `page_list_item({})` at once with the GIL held, which is the same call on the same empty list as today. I keep the item per slice rather than setting `slices_` to zero, since that would change how many items the host receives.

For the slice itself I take a view into `content_text_`. That string is a member and the view lives only for the duration of the search, which already reads `markers_` and `search_` without the GIL, so this adds no new kind of sharing. The care needed is in the bounds, because `py_slice` follows the host's slice rules and `substr` does not. I clamp the start to the text, as the page lookup already does, and clamp the stop between that start and the text's size. The same start then serves both the view and `page_before`.

With 1000 characters and `length_` 300, `slices_` is 4. The present code copies 300, 300, 300 and 100 characters, 4000 bytes in all; the new code passes views of the same ranges, the last one being 900 to 1000. With exactly 900 characters, the fourth slice starts and stops at 900 and is empty both ways. A negative `length_` deserves a check: with 100 characters and `length_` -300, `slices_` is 1 and `py_slice` is asked for 0 to -300, which the host's rules turn into an empty slice. The clamps give 0 and 0, so the view is empty too. If the text is longer than a negative `length_` is deep, `slices_` is zero or less, so no slice should be reached.

A test should pin the items and the final report for a document whose last slice is partial, for one whose size is an exact multiple of the slice length, and for a keyword on a page whose marker lies in an earlier slice. Another should use an answer without any keyword and expect the same number of items as now, each one before the final report item the empty page list. The remaining difference is in scheduling: a slice without keywords no longer offers other host threads a turn, which is fine because almost no work is left in it.

@@ -95,25 +95,32 @@
     slices_ = static_cast<long>(content_text_.size()) / length_ + 1;
     // Native work from here on: other host threads run meanwhile.
     vexto::HostGilRelease release;
-    markers_ = page_markers(content_text_);
     // A pattern that does not compile throws here and ends the whole sequence, since every slice
     // shares this one search.
     search_ = std::make_unique<KeywordSearch>(answer, kRemoved, 0.9);
+    // Finding the markers reads the whole text, and only a search looks pages up in them.
+    if (search_->searches()) markers_ = page_markers(content_text_);
     return true;
   }
 
   py::object search_slice(long i) {
+    // Without a keyword the slice still yields its item, an empty page list; that is too little
+    // work to give the GIL up for.
+    if (!search_->searches()) return to_py(page_list_item({}));
     std::vector<std::u32string> hits;
     std::u32string item;
     {
       vexto::HostGilRelease release;
-      if (search_->searches()) {
-        std::u32string slice = py_slice(content_text_, i * length_, (i + 1) * length_);
-        // Markers hold offsets into the whole text, so the page is looked up by the slice's start
-        // there, kept within the text's bounds.
-        const size_t start = static_cast<size_t>(std::clamp<long>(i * length_, 0, content_text_.size()));
-        search_->search(slice, page_before(markers_, start), hits, report_);
-      }
+      // The slice is a view into the whole text, not a copy. Both ends are kept within the text's
+      // bounds, and a negative length gives an empty slice.
+      const long size = static_cast<long>(content_text_.size());
+      const long start = std::clamp<long>(i * length_, 0, size);
+      const long stop = std::clamp<long>((i + 1) * length_, start, size);
+      const std::u32string_view slice = std::u32string_view(content_text_)
+                                            .substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
+      // Markers hold offsets into the whole text, so the page is looked up by the slice's start
+      // there.
+      search_->search(slice, page_before(markers_, static_cast<size_t>(start)), hits, report_);
       // Pages sort as text, so "10" comes before "9".
       item = page_list_item(std::move(hits));
     }
